When a finished reading is saved under a name whose extension is not the one for its model, the file is written but cannot be used. With an unknown extension, or none, the reopen fails and no data set is loaded. With another model's extension, the data are read as that model's.

A saved reading should always get a name that opens again as data of its own model, keeping what the user typed. Names that already open correctly must stay as they are. If the resulting name differs from the chosen one and is already taken, the user must be asked before that file is replaced.

The model of a data file is decided by its name alone. LoadFile takes the lower-case extension and passes it to ModelOfExtension, and CurrentModel becomes whatever model that returns, or ModelNone when no model has the extension. The one exception is "tmp", which leaves CurrentModel as it was. A ModelNone result ends in the FormatError "неизвестный формат файла".

SaveReadData ignores that rule. It writes the temporary file with the header of ModelOrThird(CurrentModel), shows the save dialog, and assigns chosen.fileName to DataFileName without looking at its extension. The function then copies the temporary file to that name and reopens it, and the reopen judges the file by an extension that nobody has checked. The header layout comes from the model and the reading rule comes from the typed name, so the two can disagree.

Getting there is easy. The dialog's filter includes an item for all files, and a name such as "run.dat" already has an extension, so the default extension probably does not get added. A date or a well number with a dot in it has the same effect, because whatever follows the last dot counts as the extension.

Take a third-model reading and the chosen name "/data/run.dat". Today DataFileName becomes "/data/run.dat" and the copy is made. LoadFile then gets "dat", ModelOfExtension finds nothing, CurrentModel becomes ModelNone and the FormatError is thrown. OpenDataFile is documented to leave no data set loaded after a failure, so the reading that was in memory a moment earlier is gone. Opening the temporary file does not help at that point either, because "tmp" relies on CurrentModel, which is now ModelNone.

The second example is worse because it may go unnoticed. For the same reading and the name "/data/run.qvb", the extension belongs to the second model, so LoadFile sets CurrentModel to ModelSecond. Bytes written with the third model's header are then taken apart by the second model's layout. Whether a plausibility check stops this depends on the model, and charsPlausible is allowed to be null.

One way out would be to tell LoadFile which model the reading has and ignore the extension for this one reopen. That would keep the session going, but "run.dat" would still be refused the next time someone opens it from the menu, and "run.qvb" would still be misread. LoadFile is also declared in the header with a fixed signature, so the model would have to travel through some extra state. The fault is in the name, so the name is what I correct.

I therefore complete the name before the copy. NameForModel returns the chosen name untouched when it reads back as the reading's model, and otherwise appends a dot and the model's extension. "/data/run.dat" becomes "/data/run.dat.b3d" and "/data/run.qvb" becomes "/data/run.qvb.b3d". Both give the extension "b3d", so LoadFile arrives at ModelThird, now and on any later opening.

Appending is better than replacing the old extension. In a name like "/data/run.12-05" the text after the dot is part of what the user meant, and cutting it off would lose the day or make two readings collide. For the same reason I do not use WithFileExt, which cuts the name at its last dot. It also adds no dot when it meets a separator first, so "/data/run" would turn into "/data/runb3d". The one special case is a chosen name that already ends in a dot, where I add only the extension to avoid two dots in a row.

The check has to follow exactly the rule that LoadFile follows, or the two will drift apart. I move that rule into ModelOfFileName, which takes the name and the model already set and returns a family code. LoadFile assigns its result to CurrentModel, and NameForModel compares its result with model.id. The "tmp" case still returns the code it was given and an unknown extension still gives ModelNone, so opening a file from elsewhere behaves as before. It also means that a chosen name ending in ".tmp" is kept: it reopens as the current model today, and I see no reason to rename it here.

Completing the name brings one new danger. The save dialog is requested with kOverwritePrompt, but it can only ask about the name it returns. If the user types "run.dat" and "run.dat.b3d" already exists, the dialog knows nothing of the second file, and the copy would silently replace an older measurement. MayReplace covers this: it checks whether the completed name is taken and, if so, asks a yes/no question through the notifier. Only MsgAnswer::Yes allows the replacement, and without a notifier the old file stays.

A refusal needs a sensible outcome. DataFileName already holds tempPath before the dialog appears, so leaving it alone gives the same state as a cancelled dialog: the reading stays in the temporary file and is reopened from there. I still update dataDirectory, because the user did pick that folder, and the present code updates it as soon as a name is accepted. When the chosen name is kept, no second question appears, since the dialog has already dealt with it.

The existence check uses std::filesystem::exists with an error_code, so a failed lookup does not throw and counts as a free name. The copy that follows then meets the real problem and can report it. I build the path from a std::u8string because names in this program are probably UTF-8 on every platform, and a plain narrow string would be read in the local code page on Windows.

The model is now fixed once at the start of SaveReadData, and both the header loop and NameForModel use it. For a reading whose CurrentModel is unknown, ModelOrThird picks the third model's header, so the completed name must carry the third model's extension as well. SaveDialogRequest still proposes the second model's extension for data the dialog does not offer. I leave that request alone, because other code may depend on its values, and only note beside it that SaveReadData completes such a name.

Tests should save a third-model reading as "run.dat", as "run" and as "run.qvb", and expect true, CurrentModel equal to ModelThird and DataFileName ending in ".b3d" each time. A name ending in ".b3d" or ".B3D" must come back unchanged with no question asked. With the completed name already present, answering No must leave the old file's bytes alone and DataFileName equal to the temporary path, while Yes must replace the file. Checking the caption is worthwhile too, since that is where the user sees the name the file really got.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/binary.h"
 #include "common/last_error.h"
@@ -29,6 +31,15 @@
   return ext;
 }
 
+// The family code a file of this name is read as; ModelNone when its extension
+// is no model's. A temporary file holds data of the model already set.
+int ModelOfFileName(const std::string& name, int modelSet) {
+  const std::string ext = LowerExtension(name);
+  if (ext == "tmp") return modelSet;
+  const ModelDescription* byExtension = ModelOfExtension(ext);
+  return byExtension ? byExtension->id : ModelNone;
+}
+
 // The part's bytes in the data set's buffers.
 uint8_t* PartBytes(const HeaderPart& part, std::array<uint8_t, kCharBufSize>& chars,
                    std::array<uint8_t, kStatusBufSize>& status) {
@@ -40,6 +51,33 @@
 const ModelDescription& ModelOrThird(int model) {
   const ModelDescription* m = FindModel(model);
   return m ? *m : *FindModel(ModelThird);
+}
+
+// The name a reading of the model is saved under: the chosen one when a file
+// of that name reads back as the model's data, else the chosen one with the
+// model's extension after it. Nothing is cut off: what follows the last dot
+// may be a date or a well number.
+std::string NameForModel(const std::string& chosen, const ModelDescription& model) {
+  if (ModelOfFileName(chosen, model.id) == model.id) return chosen;
+  const bool endsWithDot = !chosen.empty() && chosen.back() == '.';
+  return chosen + (endsWithDot ? "" : ".") + model.extension;
+}
+
+// Whether something already stands under the name (UTF-8). A name that cannot
+// be looked up counts as free: the copying then reports what is wrong with it.
+bool NameTaken(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(std::u8string(name.begin(), name.end())), ec);
+}
+
+// The save dialog asks before a file is replaced, but only about the name it
+// returns; about a completed name the question is put here. Without a notifier
+// nobody can agree, and the old file stays.
+bool MayReplace(Services& s, const std::string& name) {
+  if (!NameTaken(name)) return true;
+  if (!s.notifier) return false;
+  return s.notifier->Show("Сообщение", "Файл " + name + " уже существует.\nЗаменить его?", MsgIcon::Question,
+                          MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
 // The system's text follows the program's own; a short read has no system
@@ -102,12 +140,7 @@
   const std::string readFailure = "Ошибка при чтении данных из файла " + name;
   auto mapping = MappedFile::Map(name, "Ошибка при попытке открыть для чтения файл " + name, readFailure);
 
-  // A temporary file holds data of the model already set.
-  const std::string ext = LowerExtension(name);
-  if (ext != "tmp") {
-    const ModelDescription* byExtension = ModelOfExtension(ext);
-    CurrentModel = byExtension ? byExtension->id : ModelNone;
-  }
+  CurrentModel = ModelOfFileName(name, CurrentModel);
   const ModelDescription* model = FindModel(CurrentModel);
   if (!model) throw FormatError("неизвестный формат файла");
 
@@ -185,7 +218,8 @@
   FileDialogRequest r;
   r.title = "Сохранить данные в файле";
   r.filter = SaveDialogFilter();
-  // Data of a model the dialog does not offer are proposed as second-model data.
+  // Data of a model the dialog does not offer are proposed as second-model data;
+  // SaveReadData completes such a name with the extension of the data's own model.
   const ModelDescription* m = FindModel(CurrentModel);
   const bool offered = m && m->saveFilterItem > 0;
   r.defaultExt = offered ? m->extension : FindModel(ModelSecond)->extension;
@@ -198,6 +232,9 @@
 bool DataSet::SaveReadData(const std::string& tempPath, std::string& dataDirectory, Services& services,
                            const DataSetHooks& hooks) {
   if (!DataPresent) return false;
+  // The header written and the name given to the file both follow this model:
+  // the extension is all that tells a later opening how to read the header.
+  const ModelDescription& model = ModelOrThird(CurrentModel);
   if (services.status) services.status->Caption(tempPath);
   if (services.pacer) services.pacer->Pump();
 
@@ -210,7 +247,7 @@
     }
     // The header of the model, so that the file reads back as it was written.
     bool written = true;
-    for (const HeaderPart& part : ModelOrThird(CurrentModel).header)
+    for (const HeaderPart& part : model.header)
       if (written && HeaderPartPresent(part, CharVersion))
         written = out.Write(PartBytes(part, CharBuf, StatusBuf), part.length);
     if (!written || (MemLength > 0 && !out.Write(MemImage, MemLength)) || !out.Close()) {
@@ -227,9 +264,14 @@
   if (services.dialogs) {
     FileDialogResult chosen = services.dialogs->Save(SaveDialogRequest(dataDirectory));
     if (chosen.accepted && !chosen.fileName.empty()) {
-      DataFileName = chosen.fileName;
       dataDirectory = FileDirOf(chosen.fileName);
-      if (services.status) services.status->Caption(DataFileName + " — " + kAppTitle);
+      const std::string target = NameForModel(chosen.fileName, model);
+      // When the replacement is refused, the reading stays in the temporary
+      // file, as after a cancelled dialog.
+      if (target == chosen.fileName || MayReplace(services, target)) {
+        DataFileName = target;
+        if (services.status) services.status->Caption(DataFileName + " — " + kAppTitle);
+      }
     }
   }
 
